The decode command writes a JSON line for every satellite frame, whatever its beacon type. An operator who only wants the message or memory check beacons of a long recording has to filter the output afterwards. Please add a `--beacon` option that takes one or more beacon types, separated by commas or given by repeating the option, and writes only frames of those types. Without it the output stays as it is. An unknown type is a usage error, and so is a choice without housekeeping in CSV. The usage line should mention the option.

The starting point is `writeFrame`. It takes the last `DecodeResult` from the pipeline and goes straight on to the output format, and nothing before that asks whether the caller wants this beacon. In CSV the format itself narrows the output, because the comment there says that only housekeeping frames with a history entry give a row. In JSON there is no such narrowing, so housekeeping, memory check, message and unknown beacons all reach the output together.

The result carries what a filter needs: `r.type` is a `BeaconType` with exactly four values. The option is therefore mostly a matter of carrying a choice from `decodeMain` down to `writeFrame`. A user could search the JSON text for the type name instead, but that means knowing the line layout. It also makes a misspelled name look like a recording without such beacons, whereas the command can refuse the name.

The check belongs in `writeFrame`, after the pipeline has handled the frame. `BeaconDecoder::classify` is static and would allow me to drop a record before decoding it, but that changes more than the selection. The decoder shows an import byte counter behind the text "message beacon ", and that counter probably advances with each record the pipeline takes in. Skipped records would then change the `beacon_line` of the frames that are still written. Filtering at the writing step gives each chosen frame the same line as a full decode.

The choice lives in a small class, `BeaconSelection`, which holds a bit mask with one bit per type. A mask of 0 means that no type has been named, and `contains` then answers true for every type. This makes a default-constructed selection equal to the present behaviour, so a `Decoder` that nobody configures writes everything. The value 0 cannot be confused with an empty choice, because each successful `add` sets at least one bit.

For the names I rely on `beaconTypeName`, which also supplies the text of the JSON "beacon" field, rather than keeping a second table that could drift from it. One of its names is "memory check", and the blank is awkward on a command line. `typeOf` therefore turns each "-" into a blank before comparing, so `memory-check` works without quotes. The quoted spelling copied from the JSON output works as well.

`add` splits its argument at commas and returns the first name that is not a type, exactly as the user typed it, or nothing when all names are good. An empty piece matches no type, so `--beacon=` and a trailing comma as in `--beacon=message,` are both refused with an empty name in the message. I prefer that to ignoring empty pieces, since `--beacon=` would otherwise quietly mean every type.

`decodeMain` currently recognises `--format VALUE` and `--format=VALUE` with two hand-written tests and a literal 9 for the prefix length. A second option with a value would repeat all of that with another number. I move the two forms into `optionValue`, which takes the option name and advances the index when the value is a separate argument. The reference `a` is bound before the call, so it still refers to the option itself and not to its value.

The behaviour at the end of the arguments has to survive this move. Today a trailing `--format` without a value falls through to the test for the "--" prefix and is reported as an unknown option. `optionValue` returns nothing in that case, so the same fall-through happens, and a trailing `--beacon` gets the same treatment. The order of the branches also matters: the `--format` test runs only when the `--beacon` test found nothing, so one argument is never consumed twice.

Take the arguments `--beacon=memory-check,message` and `pass.kiss`. Today the first one matches neither form of `--format` and ends up as an unknown option with status 2. With the new code, `add` sets bit 2 for `MemoryCheck` and bit 3 for `Message`, which makes the mask 12. A housekeeping frame has bit 1, so 12 & 2 is 0 and `writeFrame` returns before it appends anything. A message frame gives 12 & 8, which is not 0, and its line is written.

With `--beacon housekeping`, the misspelled name matches none of the four types. `add` hands it back, the command prints it together with the accepted names, and `decodeMain` returns 2, the status that the comment there reserves for usage errors. Repeating the option simply calls `add` again, so `--beacon message --beacon unknown` selects both types, just like the comma form.

CSV needs a rule of its own. Since only housekeeping frames give rows there, `--format csv --beacon message` could never produce more than the header. A lone header with a success status would suggest that the recording holds no data, so I refuse the combination with status 2. The check comes after all arguments have been parsed, which makes the order of the two options irrelevant. A choice such as `housekeeping,message` stays valid in CSV, and the message frames write no row there, as today.

`runDecode` is declared for other files, so its signature has to stay. I give the working function an extra `BeaconSelection` parameter and keep it internal as an overload, while the public one calls it with a default selection. Overload resolution is unambiguous because the third argument is a `BeaconSelection` in one and a `std::FILE*` in the other. `FrameDecoder`, which the store commands use, never sets a selection and therefore still writes every type.

Two consequences are worth stating. The selection affects only the written lines, so warnings about records on the error stream should appear as before, even when the frames concerned are of another type. Also, a recording that holds none of the chosen beacons is not made a failure by the selection: the file was read and decoded, and there was simply nothing to write. I keep that apart from a file that could not be read.

Tests should decode one recording with all beacon types and compare the lines for `--beacon message` with the message lines of a full decode, which must be identical, including `beacon_line`. They should also cover both option forms, a repeated option, `memory-check` next to the quoted "memory check", an unknown name, an empty piece and a trailing `--beacon`. For CSV, `message` alone must return 2 with either option order, while `housekeeping` must give the same rows as no selection at all. Finally, a call of the public `runDecode` should still write every type.

@@ -5,7 +5,8 @@
  * time once it passes 64 KiB. A timestamp record sets the time of the next frame record only.
  * FrameDecoder wraps the same Decoder for records fed one at a time, and decodeMain parses the
  * options, installs SIGINT and SIGTERM handlers that stop between records, and maps the outcome to
- * an exit status.
+ * an exit status. Its --beacon option narrows the output to the named beacon types; frames of the
+ * other types still go through the pipeline but are not written.
  */
 #include "app/decode_command.h"
 
@@ -116,6 +117,40 @@
     const std::string*& file_;
 };
 
+// The beacon types whose frames are written: every type until add names some, then only those.
+class BeaconSelection {
+public:
+    // Adds the types of a comma-separated list. A name is the one in the JSON "beacon" field, with
+    // "-" allowed for its blank so that it needs no quotes in a shell. Returns the first name that
+    // is no beacon type, as it was given, or nothing when all of them are.
+    std::optional<std::string> add(std::string_view names) {
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const std::optional<BeaconType> type = typeOf(name);
+            if (!type) return std::string(name);
+            mask_ |= bit(*type);
+            if (comma == std::string_view::npos) return std::nullopt;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    bool contains(BeaconType type) const { return mask_ == 0 || (mask_ & bit(type)) != 0; }
+
+private:
+    static std::optional<BeaconType> typeOf(std::string_view name) {
+        std::string spelled(name);
+        for (char& c : spelled)
+            if (c == '-') c = ' ';
+        for (const BeaconType type :
+             {BeaconType::Housekeeping, BeaconType::MemoryCheck, BeaconType::Message, BeaconType::Unknown})
+            if (spelled == beaconTypeName(type)) return type;
+        return std::nullopt;
+    }
+    static unsigned bit(BeaconType type) { return 1u << static_cast<unsigned>(type); }
+
+    unsigned mask_ = 0; // one bit per named type; 0 stands for all types
+};
+
 class Decoder {
 public:
     // pipeline_ receives references to config_, clock_, displayFormat_ and events_, which are
@@ -224,12 +259,16 @@
         return !outputFailed_;
     }
     void setStopRequest(const StopRequest* stop) { stop_ = stop; }
+    void setBeacons(const BeaconSelection& beacons) { beacons_ = beacons; }
     bool stopped() const { return stop_ && (*stop_)(); }
     bool outputFailed() const { return outputFailed_; }
 
 private:
     void writeFrame(const std::string& file) {
         const DecodeResult& r = pipeline_.lastDecode();
+        // Tested only here, after the pipeline took the frame in, so that the lines that are
+        // written do not depend on which other types were left out.
+        if (!beacons_.contains(r.type)) return;
         if (format_ == DecodeFormat::Csv) {
             // In CSV only housekeeping frames that added a history entry give a row, with an empty
             // time field when no stamp came before; all other beacons write nothing.
@@ -321,6 +360,7 @@
     FramePipeline pipeline_;
     std::string buffer_;
     const StopRequest* stop_ = nullptr;
+    BeaconSelection beacons_; // all types unless setBeacons narrows it
     bool outputFailed_ = false;
 };
 
@@ -358,11 +398,11 @@
 // The signal number is kept so decodeMain can exit with 128 plus it.
 extern "C" void onStopSignal(int sig) { g_stopSignal = sig; }
 
-} // namespace
-
-int runDecode(const std::vector<std::string>& files, DecodeFormat format, std::FILE* out, std::FILE* err,
-              const StopRequest& stop) {
+// The public runDecode, narrowed to the types of `beacons`.
+int runDecode(const std::vector<std::string>& files, DecodeFormat format, const BeaconSelection& beacons,
+              std::FILE* out, std::FILE* err, const StopRequest& stop) {
     Decoder decoder(format, out, err);
+    decoder.setBeacons(beacons);
     // A stop request that tests false is not stored, so stopped() only calls one that can answer.
     decoder.setStopRequest(stop ? &stop : nullptr);
     int status = 0;
@@ -385,19 +425,43 @@
     return status;
 }
 
+// The value of `option` when args[i] is that option, written "--option VALUE" or "--option=VALUE";
+// in the first form i moves on to the value. Nothing for any other argument, and nothing for a
+// trailing option without a value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view option) {
+    const std::string& a = args[i];
+    if (a == option && i + 1 < args.size()) return args[++i];
+    if (a.size() > option.size() && a.starts_with(option) && a[option.size()] == '=')
+        return a.substr(option.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
+int runDecode(const std::vector<std::string>& files, DecodeFormat format, std::FILE* out, std::FILE* err,
+              const StopRequest& stop) {
+    return runDecode(files, format, BeaconSelection{}, out, err, stop);
+}
+
 int decodeMain(const std::vector<std::string>& args) {
     DecodeFormat format = DecodeFormat::Jsonl;
+    BeaconSelection beacons;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::optional<std::string> formatName;
-        // A trailing "--format" without a value falls through to the "--" prefix test and is an
-        // unknown option.
-        if (a == "--format" && i + 1 < args.size())
-            formatName = args[++i];
-        else if (a.starts_with("--format="))
-            formatName = a.substr(9);
-        if (formatName) {
+        // A trailing "--beacon" or "--format" without a value falls through to the "--" prefix
+        // test and is an unknown option.
+        if (const auto beaconNames = optionValue(args, i, "--beacon")) {
+            // A repeated option adds to the types named before.
+            if (const auto unknown = beacons.add(*beaconNames)) {
+                std::fprintf(stderr,
+                             "varne4-decoder decode: unknown beacon type \"%s\" (housekeeping, memory-check, "
+                             "message or unknown)\n",
+                             unknown->c_str());
+                return 2;
+            }
+        } else if (const auto formatName = optionValue(args, i, "--format")) {
             if (*formatName == "jsonl")
                 format = DecodeFormat::Jsonl;
             else if (*formatName == "csv")
@@ -420,7 +484,14 @@
     }
     // Usage errors exit with 2, kept apart from the 1 of a failed decode.
     if (files.empty()) {
-        std::fprintf(stderr, "usage: varne4-decoder decode [--format jsonl|csv] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: varne4-decoder decode [--format jsonl|csv] [--beacon TYPE[,TYPE...]] FILE...\n");
+        return 2;
+    }
+    // Only housekeeping frames give CSV rows, so without them the output could only be the header.
+    if (format == DecodeFormat::Csv && !beacons.contains(BeaconType::Housekeeping)) {
+        std::fprintf(stderr, "varne4-decoder decode: csv holds housekeeping beacons only, but --beacon leaves "
+                             "them out\n");
         return 2;
     }
     // A termination signal ends the decode between two lines: what was written
@@ -429,7 +500,7 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     const StopRequest stop = [] { return g_stopSignal != 0; };
-    const int status = runDecode(files, format, stdout, stderr, stop);
+    const int status = runDecode(files, format, beacons, stdout, stderr, stop);
     // Default handling returns once the decode is over, so a later signal ends the process as
     // usual.
     std::signal(SIGINT, SIG_DFL);
